The two modal-wait tests that go through every waiting window each carry their own copy of the polling that opens a window and acts while it is on the screen. The table of windows also repeats the same press wrapper in each entry, with a widget parameter that no entry uses. Please have the polling written once, and let a table entry say just which button the player answers with. What the tests check must stay the same, including repeated presses until one takes. A new waiting window should then be easy to add, and the two tests cannot drift apart.

Two places here do the same job. `endTheProgramDuring` makes a `QTimer`, connects a handler that looks up `shownWindow(window.kind)` and returns when there is none, starts the timer at 10 ms, calls `window.open()` and stops the timer. The keyboard test repeats that sequence with a different body. The polling is needed because `open` returns only once the wait is over, so anything the test does meanwhile has to come from a timer. Nothing about it is specific to either test, though.

The second repetition is in the table. Every entry's `answer` is a lambda taking a `QWidget&` that it leaves unnamed, and its body is always `pressIfItTakes` on one button. The seven entries therefore differ only in the button: `Command1` for five of them and `Command2` for Form13 and Form18. The signature suggests that the shown widget matters to the answer, and it does not. Both callers pass `*shown` solely to satisfy that signature.

I replace `answer` with `answerButton`, which returns a `QPushButton*`, and let the callers do the press. The Form6 entry then reads `[] { return form6().Command1; }`, which is the one fact that entry contributes. `pressIfItTakes` takes a `QAbstractButton&`, so the dereferenced pointer fits, and `QPushButton` is already a complete type here because the two line edits and the buttons come from included Qt headers.

A plain pointer in the table would be shorter still, but I keep a callable. `form6()`, `form13()`, `form18()`, `form19()` and `form7Window()` make their window on first use, so storing pointers would make all of them while the table is being built. Today each window is first touched by its own `open`, or by a press after that. Making them early could change what the first opening exercises, so the lookup stays lazy.

For the polling I add a fixture method, `openWatched`, that takes the window and a callback to run on each tick while the window is visible. It owns the timer, the visibility check, the call to `open` and the stop. I prefer this to merging the two test bodies into one parameterised routine, because they do quite different things on a tick: one asks for the program's end and rescues a wait that misses it, while the other records whether the main window is greyed and then answers. A single routine would need flags to tell those apart.

One ordering changes slightly. At present `endTheProgramDuring` starts the timer and then, when `askedBefore` is true, starts `sinceTheEndWasAsked` and calls `QCoreApplication::exit(0)`. Since the timer now starts inside `openWatched`, that block has to come first. No events run between those statements, so the timer cannot fire in the gap, and the end is still asked before `window.open()`, which is the point of the case. The keyboard test's `WaitRescue` moves ahead of the watch in the same way and still exists before the window opens and until after it returns.

Take Form6 with `askedBefore` false. Under the present lines, the first tick that finds the window finds `sinceTheEndWasAsked` invalid, starts it and calls `exit(0)`; the wait should end there and `rescued` stays false. If the wait went on, ticks after more than `kPatienceMs`, which is 15000, would set `rescued` and press `Command1`. Under the new lines the same tick takes the same branch, and the late tick presses `form6().Command1` through `pressIfItTakes`. The invisible case returns before the callback instead of inside it.

The battle window is the case where a press can fail. Its OK is greyed until the report is written, so `pressIfItTakes` returns false, `answered` stays false and a later tick tries again. In the new keyboard callback `answered` is assigned directly from `pressIfItTakes(*window.answerButton())`, so that retry survives, and the guard on `answered` still prevents a second press after one has taken. `seen` also stays, because `greyedWhileWaiting` must come from the first tick that finds the window and not from a later one.

The callbacks capture locals by reference and are used only while `openWatched` is running, so their lifetime is safe. The callback arrives as a const reference to a `std::function`, and the temporary made from the lambda lives until the call returns. The timer is now destroyed when `openWatched` returns, slightly earlier than before, and by then it has been stopped.

No new test is called for, since these are the tests and their expectations stand: the missed-end check on `rescued`, the answered and greyed checks, and the check that the main window is enabled again. What deserves attention in review is that each entry names the button it named before, above all `Command2` for Form13 and Form18, since those two are expected to leave `started` false as a cancel.

@@ -46,7 +46,7 @@
 struct WaitingWindow {
   const char* kind;
   std::function<void()> open;                    // returns once the wait is over
-  std::function<bool(QWidget&)> answer;          // what the player would press; whether it took
+  std::function<QPushButton*()> answerButton;    // what the player would press
   std::function<void()> expectLeftAsOnItsClose;  // beyond the window gone and the main window back
   bool greysTheMainWindow = true;
 };
@@ -81,32 +81,38 @@
     setProgramFolder(folderBefore_);
   }
 
+  // Opens the window and returns once its wait is over; meanwhile calls
+  // `whileShown` again and again as long as the window is on the screen.
+  void openWatched(const WaitingWindow& window, const std::function<void()>& whileShown) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (shownWindow(window.kind)) whileShown();
+    });
+    watch.start(10);
+    window.open();
+    watch.stop();
+  }
+
   // Opens the window with the program's end asked before it opens, or once it
   // is on the screen; a wait that misses that end is answered a while after
   // it, so the test fails instead of hanging.
   void endTheProgramDuring(const WaitingWindow& window, bool askedBefore) {
     bool rescued = false;
     QElapsedTimer sinceTheEndWasAsked;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* shown = shownWindow(window.kind);
-      if (!shown) return;
+    if (askedBefore) {
+      sinceTheEndWasAsked.start();
+      QCoreApplication::exit(0);
+    }
+    openWatched(window, [&] {
       if (!sinceTheEndWasAsked.isValid()) {
         sinceTheEndWasAsked.start();
         QCoreApplication::exit(0);
       } else if (sinceTheEndWasAsked.elapsed() > kPatienceMs) {
         // Pressed again while the window stays: a press may not take at once.
         rescued = true;
-        window.answer(*shown);
+        pressIfItTakes(*window.answerButton());
       }
     });
-    watch.start(10);
-    if (askedBefore) {
-      sinceTheEndWasAsked.start();
-      QCoreApplication::exit(0);
-    }
-    window.open();
-    watch.stop();
     EXPECT_FALSE(rescued) << "the wait went on after the program was asked to end";
     forgetAskedExit();
   }
@@ -120,25 +126,22 @@
          battle.open(true);
          battle.close(true, true);
        },
-       [&](QWidget&) { return pressIfItTakes(*battle.Command1); },
+       [&] { return battle.Command1; },
        [&] {
          EXPECT_FALSE(battle.form2key);
          EXPECT_FALSE(battle.isVisible());
        }},
       // Clear greys the program's main window, the splash none.
-      {"Form7", [] { doclear(false); }, [](QWidget&) { return pressIfItTakes(*form7Window().Command1); },
+      {"Form7", [] { doclear(false); }, [] { return form7Window().Command1; },
        [] { EXPECT_TRUE(form7.form7click) << "its close makes it so"; }, false},
-      {"Form10", [&] { splash.doform10(); }, [&](QWidget&) { return pressIfItTakes(*splash.Command1); }, [] {},
-       false},
-      {"Form19", [] { showEventWindow(1); }, [](QWidget&) { return pressIfItTakes(*form19().Command1); }, [] {}},
-      {"Form6", [] { showNewTurnWindow(); }, [](QWidget&) { return pressIfItTakes(*form6().Command1); },
+      {"Form10", [&] { splash.doform10(); }, [&] { return splash.Command1; }, [] {}, false},
+      {"Form19", [] { showEventWindow(1); }, [] { return form19().Command1; }, [] {}},
+      {"Form6", [] { showNewTurnWindow(); }, [] { return form6().Command1; },
        // The scripted frontend fails the test on any question.
        [] { EXPECT_TRUE(game.ExitGameRequested) << "the player leaves the game"; }},
-      {"Form13", [&] { started = form13().dostartgame(); },
-       [](QWidget&) { return pressIfItTakes(*form13().Command2); },
+      {"Form13", [&] { started = form13().dostartgame(); }, [] { return form13().Command2; },
        [&] { EXPECT_FALSE(started) << "a cancel"; }},
-      {"Form18", [&] { started = form18().dostartgame(); },
-       [](QWidget&) { return pressIfItTakes(*form18().Command2); },
+      {"Form18", [&] { started = form18().dostartgame(); }, [] { return form18().Command2; },
        [&] { EXPECT_FALSE(started) << "a cancel"; }},
     };
   }
@@ -187,20 +190,15 @@
     bool seen = false;
     bool greyedWhileWaiting = false;
     bool answered = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      QWidget* shown = shownWindow(window.kind);
-      if (!shown || answered) return;
+    const WaitRescue rescue(std::string(window.kind) + " never took its answer");
+    openWatched(window, [&] {
+      if (answered) return;
       if (!seen) greyedWhileWaiting = !main.isEnabled();
       seen = true;
       // Pressed again until the press takes: the battle window shows its OK
       // greyed until the report is written.
-      answered = window.answer(*shown);
+      answered = pressIfItTakes(*window.answerButton());
     });
-    watch.start(10);
-    const WaitRescue rescue(std::string(window.kind) + " never took its answer");
-    window.open();
-    watch.stop();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(greyedWhileWaiting);
     EXPECT_TRUE(main.isEnabled());
